The program remembers just one database path. Opening another file, or downloading a new database, overwrites that path, and the only way back to the earlier database is to find it again in the file dialog. Comparing two dated databases is therefore tedious. The File menu should offer the last few databases for reopening with one click, newest first, across restarts. It should include the one loaded at start and downloaded ones, and mark the one in use. Files that no longer exist should not be selectable, and the user should be able to clear the list down to the current database.

The profile holds one path, `DefFile` in the `Settings` section. `OpenDatabase` writes it when the user picks a file, the `databaseDownloaded` handler writes it after a download, and the constructor reads it back to load that database at start. Each write replaces the previous value, so once a second database has been opened or downloaded, the profile no longer knows where the first one is.

This matters because databases are dated files that pile up. The updater unpacks each download beside the current database under a name that carries its date, so older ones normally stay on disk. Going back to one means opening the dialog, which starts at the current path, and picking the right name out of several similar ones. The program had that path a moment earlier and threw it away.

I want a submenu in the File menu, directly below the open action, backed by a short list in the profile. `CProfile` already has `GetList` and `WriteList` for numbered lists, so I need no format of my own. The list goes into its own section, `RecentDatabases`. `DefFile` keeps its name and meaning, so an existing profile works as it does today and the start still loads the same file.

A single function, `Remember`, maintains the list. It removes the path if it is already there, puts it at the front and trims the list to eight entries. Eight is enough for this use, and it keeps every access key to a single digit. The function writes only when the resulting list differs from the stored one, so starting repeatedly with the same database does not rewrite the profile each time.

Three places have to call it. `OpenDatabase` and the download handler are obvious, since both change `DefFile`. The constructor is easier to miss. With a profile that has no list yet, the first opened file would become the only entry, and the database that was loaded at start would be lost again. Remembering the stored path at start closes that hole. An empty path is ignored, so a window without a database adds nothing.

Take a profile where `DefFile` is `/data/plomwick03012024.xml`, and let the user open `/data/plomwick05012024.xml`. Today `DefFile` becomes the May path and the March path is gone. With the list, the start enters the March path, and opening the May file puts that one in front. The submenu then shows `1 /data/plomwick05012024.xml` with a tick and `2 /data/plomwick03012024.xml` without one.

Paths need one spelling, or the same file would appear twice. `FullPath` makes a path absolute and cleans it, so `/data/../data/plomwick03012024.xml` ends up as `/data/plomwick03012024.xml` and moves the existing entry to the front. The tick compares against the updater's current path in the same form. I do not resolve symbolic links: a user who opens a link probably expects to see the link's own name.

I considered adding an entry only after the worker reports a successful load. Its `databaseLoaded` signal carries just a date, though, and load requests that arrive close together collapse into the last one, so matching a date to a path would be guesswork. `OpenDatabase` already writes `DefFile` without waiting for the load, and I follow that rule. The consequence is that a file which turns out not to be a database is listed too, just as it becomes the default path today.

The submenu could be rebuilt after every change of the list, but then nothing would notice a file that is deleted while the window is open. I fill it on the File menu's `aboutToShow` instead. At that moment the list, the current path and the existence of the files are all read fresh, and the submenu has its entries before the user reaches it. The cost is at most a handful of file checks per opening, which could be slow only on an unresponsive network drive.

A missing file gets a greyed entry and is not dropped silently. It may sit on a drive that is not mounted right now, and it becomes selectable again when the drive is back. Letting the user choose it would be worse than useless, because a failed load leaves the worker without the previous document. With an empty list, the submenu itself is disabled.

Greyed entries could linger, so the submenu ends with "Clear list". It removes the section and then remembers the current path again, for the same reason as at start: the database in use should still be there after the next one is opened. With a single entry there is normally nothing to clear, so the action is enabled only when the list holds more than one.

Labels need some care. Qt reads `&` in a menu text as the mark of an access key, so a folder named `R&D` would lose its ampersand; doubling it shows the name as it is. I insert the number first and the path last, so a path that contains something like `%1` is not taken for a placeholder. The label shows the full path, because two folders can hold databases of the same name.

One connection on the submenu's `triggered` signal handles all entries, with the path kept in each action's data. "Clear list" carries no data, so that handler ignores it, and its own connection does the work. Choosing an entry goes through `OpenDatabase`, so the updater, the worker and `DefFile` are treated exactly as after the file dialog. The comments at the download handler and at `OpenDatabase` have to mention the list as well, since both speak of the setting alone.

A test can open two paths through `OpenDatabase`, emit the File menu's `aboutToShow` and look up the submenu by its object name. It should pin down the order, the tick on the newest entry, and that reopening the older path moves it to the front without a duplicate. Further cases are nine paths leaving eight, a deleted file giving a disabled entry, a profile with only `DefFile` yielding one entry at start, and "Clear list" leaving just the current database.

@@ -56,6 +56,50 @@
     bar->setValue(whole > 0 ? int(std::clamp<qint64>(part * 1000 / whole, 0, 1000)) : 0);
 }
 
+// The databases used lately, newest first, kept as a numbered list in a section of its own.
+const QString kRecent = QStringLiteral("RecentDatabases");
+// Few enough for every entry to have a single digit as its access key.
+constexpr int kRecentMax = 8;
+
+// One spelling for each file, so that a relative path and the absolute one count as the same. An
+// empty path stays empty.
+QString FullPath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the path at the front of the stored list. A path that is already listed moves there, and
+// the oldest entries beyond kRecentMax are dropped. An empty path is ignored.
+void Remember(CProfile& profile, const QString& path) {
+    const QString full = FullPath(path);
+    if (full.isEmpty()) return;
+    const QStringList before = profile.GetList(kRecent);
+    QStringList paths = before;
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > kRecentMax) paths.removeLast();
+    // At most starts the database is the one already in front, and nothing needs writing.
+    if (paths != before) profile.WriteList(kRecent, paths);
+}
+
+// Replaces the menu's entries with one for each path, which the entry carries as its data. The
+// current database is ticked.
+void FillRecent(QMenu* menu, const QStringList& paths, const QString& current) {
+    menu->clear();
+    int number = 0;
+    for (const QString& path : paths) {
+        QString label = QDir::toNativeSeparators(path);
+        // A single & would be taken as the mark of an access key.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The path is put in last, so that a "%1" inside it is left alone.
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
+        entry->setData(path);
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        // Greyed rather than dropped: the file may be on a drive that is not mounted just now.
+        entry->setEnabled(QFileInfo(path).isFile());
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CProfile& profile, QWidget* parent) : QMainWindow(parent), m_profile(profile) {
@@ -71,6 +115,8 @@
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     QAction* open = file->addAction(tr("Open plomwick"));
+    QMenu* recent = file->addMenu(tr("Recent databases"));
+    recent->setObjectName(QStringLiteral("recentDatabases"));
     QAction* check = file->addAction(tr("Check new version"));
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"));
@@ -173,6 +219,27 @@
                                                           tr("XML Plomwick (*.xml);;All files (*)"));
         if (!path.isEmpty()) OpenDatabase(path);
     });
+    // Filled each time the File menu opens, so that the entries follow the stored list, the
+    // current database and the files on disk.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        const QStringList paths = m_profile.GetList(kRecent);
+        FillRecent(recent, paths, FullPath(m_updater.CurrentPath()));
+        recent->addSeparator();
+        QAction* clear = recent->addAction(tr("Clear list"));
+        clear->setEnabled(paths.size() > 1);
+        connect(clear, &QAction::triggered, this, [this] {
+            m_profile.RemoveSection(kRecent);
+            // The database in use stays listed, so that it can be found again after the next one
+            // is opened.
+            Remember(m_profile, m_updater.CurrentPath());
+        });
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // "Clear list" carries no path and has its own connection.
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) OpenDatabase(path);
+    });
     connect(check, &QAction::triggered, this, [this] { m_updater.RequestCheck(); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(topics, &QAction::triggered, this, [this] { ShowHelp(); });
@@ -223,9 +290,12 @@
     connect(&m_updater, &CRaceDatabaseUpdater::downloadProgress, this,
             [this](qint64 received) { ShowPart(m_download, received, m_offer.size); });
     connect(&m_updater, &CRaceDatabaseUpdater::downloadReceived, this, [this] { m_download->setValue(0); });
-    // Only the setting changes here: the new file becomes the one loaded at the next start.
-    connect(&m_updater, &CRaceDatabaseUpdater::databaseDownloaded, this,
-            [this](const QString& path) { m_profile.WriteString(kSettings, QStringLiteral("DefFile"), path); });
+    // Only the profile changes here: the new file becomes the one loaded at the next start and
+    // the first of the recent databases, ahead of the one it follows.
+    connect(&m_updater, &CRaceDatabaseUpdater::databaseDownloaded, this, [this](const QString& path) {
+        m_profile.WriteString(kSettings, QStringLiteral("DefFile"), path);
+        Remember(m_profile, path);
+    });
 
     // The helpers get their path, date and address before Start, and every connection above is
     // already made, so no early answer is lost. With no stored path nothing is loaded, and the
@@ -233,6 +303,9 @@
     const QString database = m_profile.GetString(kSettings, QStringLiteral("DefFile"));
     m_updater.SetCurrentPath(database);
     if (!database.isEmpty()) m_worker.RequestLoad(database);
+    // Listed from the start, so that opening another database leaves a way back to this one even
+    // when the profile has no list yet.
+    Remember(m_profile, database);
     m_worker.SetVersionDate(ReadVersionDate(m_profile.GetString(kSettings, QStringLiteral("VersionDate"))));
     m_updater.SetUrlToCheck(m_profile.GetString(kSettings, QStringLiteral("UrlToCheck")));
     m_worker.Start();
@@ -318,11 +391,12 @@
 }
 
 // The updater is told as well, because its current path is also where the next file dialog starts.
-// The setting is written without waiting for the load to finish.
+// The setting and the list of recent databases are written without waiting for the load to finish.
 void CMainFrame::OpenDatabase(const QString& path) {
     m_updater.SetCurrentPath(path);
     m_worker.RequestLoad(path);
     m_profile.WriteString(kSettings, QStringLiteral("DefFile"), path);
+    Remember(m_profile, path);
 }
 
 // A missing or unknown flag shows the window normally, in the place the constructor restored.
